A verb tag is recognised only when its voice is written as "A", "M", "P" or "X". Tags that mark a deponent voice, or a form that is middle and passive alike, such as "V-PNI-3S", are rejected, so those verbs get no highlighting at all. Please accept four more voice letters: "D" counts as middle, "O" as passive, and "E" and "N" as middle or passive. For "E" and "N" the enabled ones of the two categories should decide the voice's style, and the voice should still contribute exactly one style. Tags accepted today must give the same result.

The voice of a verb is read from kVoice, which has three entries: "A" selects child 0, "M" child 1 and "P" child 2. When none of them matches, the K::voice case falls back to Unnamed('X'), which takes an "X" and nothing else. Any other letter in that position makes the step false. ParseMorphologyTag then probably reports that the tag does not belong to the verb, although its tense and mood may be perfectly readable.

Take "V-PNI-3S". The letter step takes "V", the separator step takes "-", and kTense maps "P" to child 0. The voice step then stands at "N". kVoice has no such entry and Unnamed compares "N" with 'X', so the step fails. The verb is left without a style even if the user has enabled rules for its tense, its mood or the middle voice. One unknown letter therefore costs the word everything, not just its voice.

Two of the new letters are simple. A deponent middle is still middle in form, and a deponent passive is still passive, so "D" can lead to child 1 and "O" to child 2. The tables already allow this: in kTense, "1A", "2A" and "A" all give child 3. Two more entries in kVoice are enough, and the new letters are prefixes of no existing entry, so the order of the table does not become a problem. "V-ADI-3S" then selects the middle exactly as "V-AMI-3S" does.

"E" and "N" are different because they leave open which of the two categories is meant. Mapping them to the middle alone would be a small change, but a user who enabled only the passive would see no voice style on a form that may well be passive. Treating them like "X" would accept the tag but ignore both rules. Neither matches what a reader expects from such a tag, so I want both categories to be consulted.

MatchMorphologyCode cannot do that with one call, since the first entry whose code starts the text wins. I therefore keep a second table, kSharedVoice, that lists each open letter once per child it may mean, and a reader, SharedCode, that offers the entries to MatchMorphologyCode one at a time. This keeps the matching rules in one place, including the rule that an entry naming a never-matched child is passed over. TagStep already has elseNode and elseTable, so the verb grammar can carry the second table without any new field, and the header stays as it is.

The number of styles matters. ParseMorphologyTag promises one style per step read, and appending the middle and the passive separately would break that promise. It could also give the voice more weight than the tense or the mood when the whole list is merged. SharedCode therefore gathers the enabled children's styles in a local list and collects a single result: the merged style when both are enabled, the one style when only one is, and the word's own style when neither is.

I treat a single enabled child separately instead of always calling MergeStyles. That function combines used styles, whereas an ordinary match hands over the child's style as stored. Collecting the lone style directly gives "E" or "N" the same result as "M" when only the middle is enabled. I also leave the word's style out of the merge when at least one child is enabled, because otherwise a disabled category could mix the word's colours into an enabled one.

SharedCode has to know whether a child's rule is enabled, and MatchMorphologyCode does not report that. A small helper, Child, returns the child at a table index, or null when there is no parent or no child at that position. Such an entry still matches but adds no style, which is in line with what MatchMorphologyCode documents for a missing child. When no list is wanted, as in a caller that only asks whether the tag fits, the styles are not looked up and the letter is simply consumed.

With the new lines, "V-PNI-3S" passes the voice step: kVoice does not match, then the two "N" entries of kSharedVoice do, and the cursor moves one character to "I". The mood and its person and number follow, so the tag gives three styles. "V-PNN" also works, since the voice takes only the first "N" and leaves the second for the mood. Tags with "A", "M" or "P" match kVoice first as before, and "X" is in neither table, so it still reaches Unnamed.

A test should check that each of the four letters is accepted, that "D" and "O" give the same styles as "M" and "P", and that an unknown letter such as "B" is still rejected. For "E" and "N" it should cover the middle enabled, the passive enabled, both and neither, and count three styles for a complete finite tag in every case. It is also worth parsing "V-PNN" and a tag without a word style.

@@ -25,7 +25,11 @@
 // "2R" and "R" all give child 4, the perfect.
 constexpr MorphologyCode kTense[] = {{"1A", 3}, {"2A", 3}, {"1R", 4}, {"2R", 4}, {"A", 3}, {"I", 2},
                                      {"P", 0},  {"R", 4},  {"L", 5},  {"Z", 6},  {"F", 1}};
-constexpr MorphologyCode kVoice[] = {{"A", 0}, {"M", 1}, {"P", 2}};
+// The deponents count by their form: "D" is a middle and "O" a passive.
+constexpr MorphologyCode kVoice[] = {{"A", 0}, {"M", 1}, {"P", 2}, {"D", 1}, {"O", 2}};
+// Forms that are middle and passive alike, "N" for the deponents among them. Each letter stands
+// here once for every child it may mean; SharedCode reads all of its entries, not just the first.
+constexpr MorphologyCode kSharedVoice[] = {{"E", 1}, {"E", 2}, {"N", 1}, {"N", 2}};
 // Plain "ADV" stands last because it is a prefix of the rest: placed first, it would match "ADVT"
 // and leave the "T" unread.
 constexpr MorphologyCode kAdverbCategory[] = {{"ADVP", 1}, {"ADVT", 2}, {"ADVL", 3}, {"ADVF", 4}, {"ADVN", 5},
@@ -62,9 +66,13 @@
 constexpr TagStep kNoun[] = {{K::code, 1101, kNounCategory}, {K::skip, 0, {}}, {K::code, 1106, kCase},
                              {K::code, 1107, kGender},       {K::code, 1108, kNumber3}};
 // "V-PAI-3S" gives three styles: one for the tense, one for the voice, and one for the mood merged
-// with its person and number.
-constexpr TagStep kVerb[] = {{K::letter, 0, kVerbLetter}, {K::skip, 0, {}},       {K::code, 1201, kTense},
-                             {K::voice, 1202, kVoice},    {K::mood, 0, {}}};
+// with its person and number. "V-PNI-3S" gives three as well, since a voice that may be either of
+// two categories is merged into one style. Both voice tables select children of the same node.
+constexpr TagStep kVerb[] = {{K::letter, 0, kVerbLetter},
+                             {K::skip, 0, {}},
+                             {K::code, 1201, kTense},
+                             {K::voice, 1202, kVoice, 1202, kSharedVoice},
+                             {K::mood, 0, {}}};
 // No separator step stands between the two, because the degree step consumes its own "-".
 constexpr TagStep kAdverb[] = {{K::code, 1501, kAdverbCategory}, {K::degree, 1502, kDegree}};
 constexpr TagStep kAdjective[] = {{K::code, 1301, kAdjectiveCategory}, {K::skip, 0, {}},
@@ -133,6 +141,11 @@
     // end first.
     char Current() const { return AtEnd() ? '\0' : m_tag[m_at]; }
     const MorphologyNode* Node(u16 code) const { return code ? FindMorphologyNode(m_root, code) : nullptr; }
+    // The child a table entry selects, or null where the parent has none at that position.
+    static const MorphologyNode* Child(const MorphologyNode* parent, u16 index)
+    {
+        return parent && index < parent->childCount ? &parent->children[index] : nullptr;
+    }
 
     bool Step(const TagStep& step)
     {
@@ -151,7 +164,9 @@
         case K::voice:
             // "V-PXI" has no voice category, but its "X" still has to be consumed or the mood step
             // would see it.
-            return Code(Node(step.node), step.table) || Unnamed('X');
+            // The letters of the second table mean more than one voice and are read by SharedCode.
+            return Code(Node(step.node), step.table) || SharedCode(Node(step.elseNode), step.elseTable) ||
+                   Unnamed('X');
         case K::person:
             return Person(step);
         case K::gender:
@@ -209,6 +224,39 @@
             return false;
         m_at = static_cast<u16>(m_at + length);
         Collect(style);
+        return true;
+    }
+
+    // Reads a code that leaves open which of several children it means. The table names the code
+    // once per child, and every entry that matches counts. The step still gives one style: that of
+    // the enabled children, merged when there are several, or the word's when none is enabled.
+    bool SharedCode(const MorphologyNode* parent, MorphologyCodeTable table)
+    {
+        GrowArray<HighlightStyle> enabled(2);
+        u16 length = 0;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            // One entry at a time, because a match on the whole table stops at the first.
+            u16 entryLength = 0;
+            if (!MatchMorphologyCode(m_rules, m_tag + m_at, parent, table.subspan(i, 1), &entryLength, nullptr))
+                continue;
+            length = entryLength;
+            const MorphologyNode* child = Child(parent, table[i].index);
+            if (m_list && child && m_rules.IsRuleEnabled(child->ruleIndex))
+                enabled.Append(m_rules.NodeStyle(child));
+        }
+        if (length == 0)
+            return false;
+        m_at = static_cast<u16>(m_at + length);
+        if (!m_list)
+            return true;
+        if (enabled.Count() > 1) {
+            HighlightStyle merged;
+            MergeStyles(enabled, &merged);
+            Collect(merged);
+        } else {
+            // A single style is passed on as it is, just as Code would pass it.
+            Collect(enabled.Count() == 1 ? enabled[0] : *m_word);
+        }
         return true;
     }
 
